The player's control checks for a drift truck cover mostly the easy inputs: a stick well outside its dead zone, one trigger at a time, tilt to one side only. A fault at the edges would go unnoticed. The tests should also cover a stick resting inside the dead zone or pushed to its ends, both triggers pulled together, a key held against the stick, tilt swung straight from one side to the other, a gas pedal held while other fingers lift, steering held through the start, and a trigger pulled after the finish. Driving behaviour must stay as it is.

The controller test drives the stick to one position, -0.6, and expects the steering to match the travel past the dead zone. That value lies well outside `Input::controllerDeadZone`, which is 0.19, and well short of full travel. The formula in the test is therefore checked only in the middle of its range, while its interesting points are the two ends: where the output must stay at zero, and where it must reach exactly full lock.

The inner end matters most, because a resting stick rarely reports exactly zero. With the present check, -0.6 gives -(0.6 - 0.19) / (1 - 0.19), about -0.506, and a driver that forgot to cut off small values would still pass. A stick at 0.171, which is nine tenths of the dead zone, separates the two cases. Correct handling gives 0, whereas the bare rescaling gives (0.171 - 0.19) / 0.81, about -0.023, so the truck would creep in the opposite direction. A tolerance of 1e-3 catches that easily.

I put each dead-zone reading straight after a full lock: 1, then 0.171, then -1, then -0.171. If I started from a centred stick, steering of zero could simply mean that nothing had happened yet. Coming from full lock, any steering left behind shows up. Each position gets half a second, so the check is about the settled value and does not depend on how quickly the steering returns.

The triggers have a similar gap. The present test sets the right trigger back to 0 before it pulls the left one, so that the reading of -1 comes from the left trigger alone. That is right for that test, but it means the two are never pulled together. The input layer defines the vertical axis as right trigger minus left trigger, so two full triggers must give a throttle of 0. A version that let one trigger override the other would give 1 or -1 here and still pass today.

After the cancelled throttle I release only the left trigger and expect full throttle and a forward gear. This shows that the right trigger was still being read all along. I leave two seconds for it, the same time that the existing test allows from a standstill, because the gearbox has to engage a forward gear first and I do not want the check to depend on the exact step in which that happens.

Key and stick can also disagree. The input rules say that the larger of the two values wins, so the "d" key at full value must beat a stick at -0.6, which is worth only about -0.506. The steering has to settle at 1. Once the key is released, it has to return to the stick's value, since the stick has not moved. I avoid a key against a fully deflected stick, because both would then have the same magnitude and nothing says which should win.

These cases need to send axis events from more than one test, and the sender is currently a lambda inside the controller test. I move it to the anonymous namespace as `PadAxis`, with the same scaling and the same controller id. The button sender stays a local lambda, because it has only one user, and its comment now says that its id has to match the one in `PadAxis`. Copying the axis lambda into each test would be shorter to write, but the id and the scaling could then drift apart.

The dead-zone formula is needed twice as well, so it becomes `PastDeadZone`, which keeps the sign of its argument and returns 0 inside the dead zone. For -0.6 it gives the same -0.506 that the present expression gives. In the dead-zone test I still write the expected values as plain 0, 1 and -1. Computing them with the helper would let a mistake in the formula hide on both sides of the comparison.

The tilt test holds "right", expects full lock, releases and expects zero. The negative side is never visited, so a lost sign or a clamp at zero would pass. I add the harder form: "right" is held for a second, then released while "left" goes down before the next frame, so the tilt has to cross the middle without resting there. The emulated tilt moves at 2 g per second and has to go from half a g to minus half a g, which takes half a second. Two seconds leave plenty of margin before I expect -1, and the test then checks the return to the middle.

In the touch test, the gas finger stays down while a second finger steers and a third pulls the handbrake. The end of the case checks that `accelFwd` drops to 0 once the gas finger lifts. Nothing just before that confirms that it was still 1 after the handbrake finger went up. If lifting any finger released every button, the final check would pass for the wrong reason. One check right before the gas finger lifts closes that gap, and it runs for both sensitivity cases because it stands inside the loop.

The test of the truck before the start shows that steering stays at 0 with the key held. A player who keeps the key down through the start expects it to work as soon as the race runs, without pressing it again. I set `UI().gameStarted` while "d" is still down and expect full lock a second later. This also makes the earlier zero more meaningful, because it proves that the key was really reaching the input layer and that the start flag was what held the steering back.

After the finish, the present test relies on a "w" that was already held when the race ended. A driver that ignored only the old key state, or that ignored keys but still listened to the controller, would satisfy it. I pull the right trigger for the first time after the finish and expect the throttle to remain 0. This comes after the check of the idle brake torque on the wheels and before the wait for the truck to stop, so the stop itself is now also measured with a trigger held down.

I considered further edges and left them out because I cannot derive their results with confidence. Two opposite keys held at once is one of them, as is a tilt beyond half a g, since `steer` is described only as about -1..1. Guessing there would pin down whatever the code happens to do. I also do not add a check on the exact throttle in the first frame after a standstill, because the gear change probably affects it.

No existing check gets weaker: the stick value, the handbrake, and the throttle and brake readings keep their expected values and tolerances. The game code needs no change, since each new expectation follows from the documented input rules or from what neighbouring tests already rely on. The added simulated time is a few seconds per test, advanced in fixed 0.02 s steps, so the results do not depend on the speed of the machine.

@@ -19,6 +19,24 @@
     GameObject* b = GameObject::Find(name);
     EXPECT_NE(b, nullptr) << name;
     return *b;
+}
+
+// Scales -1..1 to SDL's signed 16-bit range, so -0.6 becomes -19660. Every call sends the same
+// controller id, so the events belong to one pad.
+void PadAxis(SDL_GameControllerAxis a, float v) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 3;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = static_cast<Sint16>(v * 32767.0f);
+    EventHub::Dispatch(e);
+}
+
+// The travel left outside the dead zone is stretched back to 0..1: with a dead zone of 0.2, a
+// stick at 0.6 would give 0.4 / 0.8 = 0.5. Inside the dead zone it is 0.
+float PastDeadZone(float v) {
+    const float travel = std::fabs(v) - Input::controllerDeadZone;
+    return travel <= 0.0f ? 0.0f : std::copysign(travel / (1.0f - Input::controllerDeadZone), v);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
         Lift(Button("CarHandBrakeBtn"), 2);
         Frame();
         EXPECT_FALSE(Car().brake);
+        // Fingers 1 and 2 have both gone up by now, and neither may let go of finger 0's pedal.
+        EXPECT_FLOAT_EQ(Car().accelFwd, 1.0f);
         Lift(Button("CarAccelForwardBtn"), 0);
         Frame();
         EXPECT_FLOAT_EQ(Car().accelFwd, 0.0f);
@@ -79,16 +99,7 @@
 TEST_F(DriftTrack, ControllerDrivesThroughTheSameAxesAsTheKeys) {
     Build();
     Seconds(1.0f);
-    // Scales -1..1 to SDL's signed 16-bit range, so -0.6 becomes -19660. Both helpers send the
-    // same controller id, so the events belong to one pad.
-    auto axis = [](SDL_GameControllerAxis a, float v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 3;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = static_cast<Sint16>(v * 32767.0f);
-        EventHub::Dispatch(e);
-    };
+    // The controller id must be the one PadAxis sends, so that this is the same pad.
     auto button = [](SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -96,17 +107,15 @@
         e.cbutton.button = static_cast<Uint8>(b);
         EventHub::Dispatch(e);
     };
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(Car().accel, 1.0f);
     EXPECT_GE(Car().currentGear, 1);
     EXPECT_GT(Car().speed, 20.0f);
 
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
-    Frame();
-    // The travel left outside the dead zone is stretched back to 0..1: with a dead zone of 0.2, a
-    // stick at 0.6 would give 0.4 / 0.8 = 0.5.
-    const float stick = -(0.6f - Input::controllerDeadZone) / (1.0f - Input::controllerDeadZone);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    Frame();
+    const float stick = PastDeadZone(-0.6f);
     EXPECT_NEAR(Car().steer, stick, 1e-3f) << "the stick steers directly, dead zone removed";
     button(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
@@ -114,11 +123,51 @@
     button(SDL_CONTROLLER_BUTTON_A, false);
     // The right trigger goes back to 0 first, so that the reading of -1 comes from the left
     // trigger alone.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
     Frame();
     EXPECT_FALSE(Car().brake);
     EXPECT_FLOAT_EQ(Car().accel, -1.0f) << "the left trigger brakes";
+}
+
+TEST_F(DriftTrack, StickSteersNothingInsideItsDeadZoneAndFullLockAtItsEnds) {
+    Build();
+    Seconds(1.0f);
+    struct Case {
+        float stick;
+        float steer;
+    };
+    const float inside = 0.9f * Input::controllerDeadZone;
+    // Each rest inside the dead zone follows a full lock, so that steering left over would show.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{inside, 0.0f}, Case{-1.0f, -1.0f}, Case{-inside, 0.0f}}) {
+        SCOPED_TRACE(c.stick);
+        PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
+        Seconds(0.5f);
+        EXPECT_NEAR(Car().steer, c.steer, 1e-3f);
+    }
+}
+
+TEST_F(DriftTrack, OpposedTriggersCancelAndTheStrongerOfKeyAndStickSteers) {
+    Build();
+    Seconds(1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Car().accel, 0.0f, 1e-3f) << "right minus left";
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(Car().accel, 1.0f) << "the right trigger was held all along";
+    EXPECT_GE(Car().currentGear, 1);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+
+    // The key is worth 1 to the right, the stick only about half of that to the left.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    Hold("d");
+    Seconds(1.0f);
+    EXPECT_NEAR(Car().steer, 1.0f, 1e-3f);
+    Release("d");
+    Seconds(1.0f);
+    EXPECT_NEAR(Car().steer, PastDeadZone(-0.6f), 1e-3f) << "the stick has not moved";
 }
 
 TEST_F(DriftTrack, TiltLayoutSteersWithTheDeviceTilt) {
@@ -136,6 +185,17 @@
     Release("right");
     Seconds(1.0f);
     EXPECT_NEAR(Car().steer, 0.0f, 1e-4f);
+
+    // Straight from one side to the other, with no rest in the middle.
+    Hold("right");
+    Seconds(1.0f);
+    Release("right");
+    Hold("left");
+    Seconds(2.0f);
+    EXPECT_NEAR(Car().steer, -1.0f, 1e-4f);
+    Release("left");
+    Seconds(1.0f);
+    EXPECT_NEAR(Car().steer, 0.0f, 1e-4f);
 }
 
 TEST_F(DriftTrack, BeforeTheStartTheEngineRevsButTheTruckCannotSteer) {
@@ -152,6 +212,11 @@
     // running race.
     EXPECT_FLOAT_EQ(Car().steer, 0.0f);
     EXPECT_GT(Car().motorRPM, 500.0f);
+
+    // The key stays down through the start and must not need a second press.
+    UI().gameStarted = true;
+    Seconds(1.0f);
+    EXPECT_NEAR(Car().steer, 1.0f, 1e-3f);
 }
 
 TEST_F(DriftTrack, AfterTheFinishThePlayersTruckRollsToAStop) {
@@ -169,6 +234,10 @@
     // "w" is still held here; it is never released in this test.
     EXPECT_FLOAT_EQ(Car().accel, 0.0f) << "the throttle key no longer reaches it";
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).brakeTorque, 1000.0f) << "idle brake on wheel " << i;
+    // Unlike "w", the trigger is first pulled after the finish. It stays pulled while the truck stops.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Car().accel, 0.0f) << "nor does the trigger";
     EXPECT_TRUE(Until([] { return Car().speed < 1.0f; }, 20.0f));
 }
 
